When the city updater's fuzz target finds that the user file changed its length or changed outside a city field, the report gives only that bare fact. It should also give both lengths, or the record, the byte and its old and new values, so a finding can be understood without a debugger.

CheckUserFile compares the user file before and after the run. It holds everything needed to explain a failure: both sizes, the index i of the offending byte, and both contents. The two Require calls pass fixed texts, though, so that knowledge is lost when Require ends the process. Whoever picks up the finding has to replay the input and compare the files by hand to learn which field was hit.

I want the position in the terms the record layout uses, with records and bytes both counted from 1, because common/user_record.h describes its fields that way. A raw file offset would be shorter but would leave the division by 128 to the reader. The byte values go in as decimal numbers, converted through unsigned char, because fuzzed content may be unprintable and a negative char value would mislead. The existing wording stays as the start of each message, so the reports remain recognisable.

Take a user file of 256 bytes in which the byte at index 214 turns from a blank into an A. Today the message is "the user file changed outside a city field". With the change, the same text is followed by ": record 2, byte 87: 32 became 65", which points at the first byte of the tail. If the same file comes back with 128 bytes, the report says that the length changed from 256 to 128 bytes, where today it names neither number.

The conditions themselves must stay exactly as strict as they are, including the rule that a short record at the end may not change at all; a byte there is simply reported under the number after the last whole record. One cost needs care: the loop reaches the city check for each changed byte, and a legitimate run may change many city bytes. I therefore build the long text only once the byte is known to lie outside a city field. The length message is built once per call, which is cheap enough to leave inline. A check of this should pin the numbering at a record's edges: index 127 is record 1, byte 128, and index 128 is record 2, byte 1.

@@ -52,19 +52,32 @@
   }
 }
 
+// The byte at `index` of the user file as a finding tells it, record and byte
+// counted from 1 as in common/user_record.h: "record 2, byte 87: 32 became 65".
+std::string ChangedByte(const std::string& before, const std::string& after, std::size_t index) {
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "record " + std::to_string(index / user_record::kLength + 1) + ", byte " +
+         std::to_string(index % user_record::kLength + 1) + ": " + value(before[index]) +
+         " became " + value(after[index]);
+}
+
 void CheckUserFile(const Setup& setup) {
   const std::string after = ReadFile(setup.user_file).value_or(std::string());
   const std::string& before = setup.user_bytes;
-  Require(after.size() == before.size(), "the user file changed its length");
+  Require(after.size() == before.size(),
+          "the user file changed its length from " + std::to_string(before.size()) + " to " +
+              std::to_string(after.size()) + " bytes");
   using user_record::kCity;
   using user_record::kLength;
   const std::size_t whole_records_end = before.size() / kLength * kLength;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     const std::size_t in_record = i % kLength;
-    Require(i < whole_records_end && in_record >= kCity.offset &&
-                in_record < kCity.offset + kCity.width,
-            "the user file changed outside a city field");
+    const bool in_city = i < whole_records_end && in_record >= kCity.offset &&
+                         in_record < kCity.offset + kCity.width;
+    if (in_city) continue;  // the text below is built for a finding only
+    Require(false,
+            "the user file changed outside a city field: " + ChangedByte(before, after, i));
   }
 }
 
